The benchmarks decode and load a PNG only without an alpha channel: the sample picture is fully opaque and is written as plain RGB. Sprites with transparency carry a fourth channel through the decoder and into the texture, and that cost is not measured, so a slowdown there would go unnoticed. Please measure decoding and texture loading for a 1024x768 PNG with varied transparency as well, using the same picture content so the figures compare directly with the opaque PNG. The existing benchmarks should keep their names and their input pictures.

TBenchFiles generates the picture once and writes it twice, as picture.png and picture.jpg. The PNG is written with PNG_COLOR_TYPE_RGB at 8 bits, so whatever alpha the pixels hold is dropped before the file exists. BM_DecodePng and BM_LoadTexturePng both read that one PNG, so the PNG figures in this program describe an image of three channels only.

That leaves out a case with work of its own. At 1024x768, an RGB image is 2,359,296 bytes of samples before compression, while RGBA is 3,145,728, so the decoder has a third more to inflate and unfilter. Loading differs too: the OpenGL surface keeps the alpha of an image loaded from a file with alpha in main memory, for pixel hit tests. A regression in either step cannot show up while the only PNG is opaque.

The new picture should differ from the existing one in its alpha and in nothing else. I therefore derive it from the vector the constructor already has: the colour bits stay and the top byte is replaced. Generating a second, unrelated picture would change how well the colour channels compress, and then the difference between the two PNG results would mix the cost of alpha with the cost of different content. Changing the existing file to RGBA would be shorter still, but it would silently change what BM_DecodePng and BM_LoadTexturePng measure, and earlier figures could no longer be compared with later ones.

For the alpha itself I use x / 4, which rises from 0 at the left edge to 255 at the right edge. A constant 255 in an RGBA file would cost the decoder a fourth channel, but the image would still be opaque throughout, which is not what a sprite with transparency looks like. The ramp covers fully transparent, partly transparent and fully opaque texels in one picture. It is smooth and compresses well, so it stands for soft edges rather than for a noisy mask, which I think is the more ordinary case.

A worked pixel shows the effect. A pixel whose word is 0xFF6969BC at x 400 goes into the present PNG as the bytes 105, 105 and 188, and its alpha of 255 is lost. In the new file the alpha at x 400 is 100, so the word becomes 0x646969BC and four bytes are written: 105, 105, 188 and 100. At x 2 the alpha is 0, and at x 1023 it is 255. The existing RGB file and the JPEG still receive the untouched vector, so their contents are the same as today.

BM_DecodePng currently binds the file name itself and then runs the decode loop. A second copy of that loop would be easy to let drift, so I move the loop into a helper that takes the name, just as the texture benchmarks already hand a name to LoadTexture. BM_DecodePng keeps its name and its file, and a sibling passes the alpha file. Files() is evaluated as the argument, before the helper reaches its loop, so the encoding of the extra file stays out of the timings. It only makes the one-time preparation somewhat longer.

The constructor ignores the result of WritePng today, and I leave it that way for the new file. If the file cannot be written, the decode benchmark reports "PNG decode failed", which is the outcome the opaque file already has. The new file needs its own name in the scratch folder so that it neither overwrites picture.png nor is mistaken for it when a texture is looked up by name. The folder is removed with everything in it, so there is no extra cleanup.

The two comments that describe the inputs speak of one PNG and one JPEG, so they have to mention the alpha file as well. There is no unit test to extend for a benchmark program. What I would check is that both new benchmarks finish without a reported error, and that the benchmarks present today are still listed under their old names.

@@ -1,4 +1,4 @@
-// Decoding a 1024x768 PNG and JPEG, and loading them into OpenGL texture surfaces, on a
+// Decoding 1024x768 PNGs (opaque and with alpha) and a JPEG, and loading them into OpenGL texture surfaces, on a
 // headless OpenGL context (the "offscreen" SDL video driver when no display is set).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -19,8 +19,10 @@
 namespace {
 
 // Measures image decoding, texture loading and bare surface upload as separate costs. One
-// generated picture is encoded once as PNG and once as JPEG, and the decode and load benchmarks
-// share those files. The benchmarks that touch OpenGL first go through a one-time set-up of
+// generated picture is encoded once as an opaque PNG, once as a PNG with alpha and once as JPEG,
+// and the decode and load benchmarks share those files. The PNGs have the same colours, so their
+// results differ by the cost of the alpha channel.
+// The benchmarks that touch OpenGL first go through a one-time set-up of
 // window, context and renderer, and report an error when it fails. Both the files and the context
 // are made on first use, before the timed loops.
 constexpr int kWidth = 1024;
@@ -45,18 +47,34 @@
     return pixels;
 }
 
+// The same colours with an alpha that rises from left to right, so the picture has transparent,
+// half-transparent and opaque parts.
+std::vector<uint32_t> WithAlpha(std::vector<uint32_t> pixels) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            uint32_t& pixel = pixels[static_cast<size_t>(y) * kWidth + x];
+            // x / 4 is 0 at the left edge and 255 at the right one.
+            pixel = (pixel & 0x00FFFFFFu) | (static_cast<uint32_t>(x / 4) << 24);
+        }
+    return pixels;
+}
+
 struct TBenchFiles {
     // Declared first, so the folder exists before the constructor writes into it and is destroyed
     // after the name strings.
     imagefixtures::TScratchFolder folder;
     std::string png;
+    std::string pngAlpha;
     std::string jpeg;
     TBenchFiles() {
         std::vector<uint32_t> const pixels = Picture();
         imagefixtures::WritePng(folder.Path("picture.png"), kWidth, kHeight, pixels,
                                 imagefixtures::TPngOptions{PNG_COLOR_TYPE_RGB, 8});
+        imagefixtures::WritePng(folder.Path("picture-alpha.png"), kWidth, kHeight, WithAlpha(pixels),
+                                imagefixtures::TPngOptions{PNG_COLOR_TYPE_RGB_ALPHA, 8});
         imagefixtures::WriteJpeg(folder.Path("picture.jpg"), kWidth, kHeight, pixels, false, 90);
         png = folder.Name("picture.png");
+        pngAlpha = folder.Name("picture-alpha.png");
         jpeg = folder.Name("picture.jpg");
     }
 };
@@ -97,8 +115,8 @@
     return open;
 }
 
-void BM_DecodePng(benchmark::State& state) {
-    std::string const& name = Files().png;
+// Decoding alone, without OpenGL.
+void DecodePng(benchmark::State& state, std::string const& name) {
     for (auto _ : state) {
         unsigned char* block = nullptr;
         int w = 0, h = 0, side = 0, alpha = 0;
@@ -114,7 +132,16 @@
         EzPngFreeImage(block);
     }
 }
+
+void BM_DecodePng(benchmark::State& state) {
+    DecodePng(state, Files().png);
+}
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePngAlpha(benchmark::State& state) {
+    DecodePng(state, Files().pngAlpha);
+}
+BENCHMARK(BM_DecodePngAlpha)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpeg(benchmark::State& state) {
     std::string const& name = Files().jpeg;
@@ -154,6 +181,11 @@
     LoadTexture(state, Files().png);
 }
 BENCHMARK(BM_LoadTexturePng)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTexturePngAlpha(benchmark::State& state) {
+    LoadTexture(state, Files().pngAlpha);
+}
+BENCHMARK(BM_LoadTexturePngAlpha)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTextureJpeg(benchmark::State& state) {
     LoadTexture(state, Files().jpeg);
